When a page in the middle of the settings file is damaged, the rebuild carries over only the settings stored before the damage. Healthy settings behind it are dropped, and the log line does not say that anything is missing. The player loses progress that is still on disk. Carry over the readable settings behind the damage too, within a bounded effort. The log line should name a few of the keys the file still lists but whose values are gone, and count the rest. It should also say why when readable values cannot be written to the fresh file. Count each setting once.

Salvage runs a single SELECT over the settings table and keeps stepping while sqlite3_step answers SQLITE_ROW. Any other answer ends the loop, and the function does not look at which answer it was. SQLITE_DONE and SQLITE_CORRUPT therefore look the same, and a scan that broke off halfway is treated like a complete one.

That matters because a table is a tree of pages in rowid order. If one leaf page is overwritten, the scan returns the rows before it, fails on it and never reaches the leaves after it. Those later leaves are intact, and SQLite can reach them directly if it is asked for a rowid that lives in them.

The second half of the problem is the report. OpenInFolder fills r.salvaged with the number of rows and writes " with the N values still readable" into the note. That claim is wrong when the scan stopped early, because more values were readable. If the Commit of the salvaged rows fails, the note simply ends after "a fresh one was made", so the values vanish from the log as well.

I keep the plain scan as the first step, without the rowid in it. It reads whatever it reads today, including from a table that has no rowid, and if it ends in anything but damage the work is finished. Only when IsDamage says the scan hit a bad page do I go further. A settings table that merely has other columns is read through as before and gets the same kind of note.

For the second step I query with rowid >= ?1 in rowid order, and start again one rowid further each time the step reports damage. The comparison has to be >= and not >. An interior page stores the largest rowid of each child, so a seek for a rowid greater than the last one in the bad leaf would still descend into that leaf. The first row of the next leaf would then be missed when the probe moves on by one.

Reading backwards from the end of the table is the obvious alternative. It recovers both ends around one bad page, but with two bad pages it loses everything between them. Restarting by rowid handles both cases with one loop, and it also steps over a single bad row whose neighbours in the same page are fine.

The loop needs a firm limit, since damaged pages can hold anything. A counter of consecutive failures would not be enough, because a page with rowids out of order could return an old row on every restart and keep resetting that counter. I bound the total number of passes at 4096 instead. The starting rowid only ever grows, and I stop before it could overflow. If the root page is gone, all 4096 passes fail and the result is what the plain scan gave.

Take a table with rowids 1 to 300 in three leaves of 100 rows each, where the middle leaf is overwritten with zeros. Today the scan returns rowids 1 to 100, fails, and r.salvaged becomes 100. With the restarts, the first pass reads 1 to 100 again and fails, the passes starting at 102 to 200 fail, and the pass starting at 201 reads through to 300. That is 101 passes, and r.salvaged becomes 200.

Because the second step reads the front of the table again, the results have to be keyed by setting. A std::map does that, with the later row winning, which matches what applying duplicate writes in order does today. The visible difference is that r.salvaged counts distinct keys instead of rows. For a table with a sound primary key the two numbers are equal. The typeof filter moves out of the SQL into sqlite3_column_type checks, so rows of the wrong type still move the starting rowid forward.

To say what was lost I use the index that SQLite keeps for the primary key. It holds the keys in pages of their own, so it can still name a setting whose table row is gone. I read it from the front and, if that hits damage, from the back. Any key found there without a salvaged value is lost. This is best effort: if the index is damaged too, the list may be short, and that is why the task speaks only of keys the file still lists.

In the example, with an intact index, the note ends with " with the 200 values still readable; 100 could not be read: " followed by eight quoted keys and " and 92 more". The cap keeps the log readable after heavy damage. The keys come from a damaged file, so I cut each one at 40 bytes and replace unprintable bytes with a question mark. Otherwise a stray newline could split one note into two.

When the Commit into the fresh database fails, r.salvaged stays 0 as it does now, but the note gives the number of readable values and the text from WhyNotDone. The damaged file has been moved aside by then, so a developer who reads that line knows the values are still worth fetching from it. I leave the single all-or-nothing commit as it is.

SettingsOpenReport stays as it is, and everything new goes into the existing note instead of a second one. The app passes a report when it opens the data folder, and tests do the same, so the number of notes for a rebuild should not change. When no key is lost and the commit succeeds, the wording is the same as today.

A test should build a store with enough keys to fill several leaves, zero one leaf in the middle of the table, and open the folder. It should check that a key from the last leaf keeps its value, that r.salvaged equals the number of keys outside the bad leaf, and that the note contains "could not be read". A second case with two separate bad leaves would pin down the rows between them, which a two-ended read would miss. A file of plain garbage should still give a fresh store with r.salvaged at 0.

@@ -11,10 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How often reading a damaged table starts again one row further. A page holds a few hundred
+// short rows at most, so this steps over several lost pages and still ends soon.
+constexpr int kMaxSalvagePasses = 4096;
+// How many lost keys a note names, and how much of each.
+constexpr size_t kMaxNamedKeys = 8;
+constexpr size_t kMaxNamedKeyBytes = 40;
 
 // Resets a cached statement when leaving scope, so the next call finds it ready and no read
 // transaction stays open.
@@ -58,6 +67,13 @@
                            SQLITE_TRANSIENT);
 }
 
+// The key in the first column of the current row, with any zero bytes it holds.
+std::string KeyOf(sqlite3_stmt* s) {
+  const auto* key = static_cast<const char*>(sqlite3_column_blob(s, 0));
+  const int size = sqlite3_column_bytes(s, 0);
+  return std::string(key ? key : "", static_cast<size_t>(size));
+}
+
 int ClampToInt(sqlite3_int64 v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -87,6 +103,13 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A key from a damaged file, fit for a one-line note: cut short, odd bytes as '?'.
+std::string Quoted(const std::string& key) {
+  std::string out = "'";
+  for (char c : key.substr(0, kMaxNamedKeyBytes)) out += c >= 0x20 && c < 0x7f ? c : '?';
+  return out + (key.size() > kMaxNamedKeyBytes ? "...'" : "'");
 }
 
 std::string FolderOf(const std::string& path) {
@@ -177,28 +200,111 @@
   return rc;
 }
 
-// The values a damaged file still gives up, best effort: every readable row of the settings
-// table whose key is text and whose value is an integer.
-std::vector<SettingWrite> Salvage(const std::string& path) {
-  std::vector<SettingWrite> rows;
+// What a damaged file still gives up.
+struct Salvaged {
+  std::map<std::string, int> values;
+  std::set<std::string> lost;  // keys the file still lists, whose values cannot be read
+};
+
+// Keeps the current row (key, value, ..) if its key is text and its value is an integer.
+void TakeRow(sqlite3_stmt* s, std::map<std::string, int>* values) {
+  if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER)
+    return;
+  values->insert_or_assign(KeyOf(s), ClampToInt(sqlite3_column_int64(s, 1)));
+}
+
+// Reads the table by rowid and, where damage stops it, starts again one rowid further until it
+// lands behind the damage. The bound is ">=": a seek for "> the last rowid of a lost page"
+// would still go through that page, and miss the first row after it.
+void ReadPastDamage(sqlite3* db, std::map<std::string, int>* values) {
+  constexpr sqlite3_int64 kLastRow = std::numeric_limits<sqlite3_int64>::max();
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT key, value, rowid FROM settings "
+                         "WHERE rowid >= ?1 ORDER BY rowid;",
+                         -1, &s, nullptr) == SQLITE_OK) {
+    sqlite3_int64 from = 1;  // the first rowid SQLite gives out
+    // All passes count, not only failed ones in a row: rowids in a damaged page may be out of
+    // order, and must not keep this going.
+    for (int pass = 0; pass < kMaxSalvagePasses; ++pass) {
+      int rc = sqlite3_bind_int64(s, 1, from);
+      if (rc != SQLITE_OK) break;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        TakeRow(s, values);
+        const sqlite3_int64 row = sqlite3_column_int64(s, 2);
+        if (row >= from && row < kLastRow) from = row + 1;
+      }
+      sqlite3_reset(s);
+      if (!IsDamage(rc) || from == kLastRow) break;
+      ++from;
+    }
+  }
+  sqlite3_finalize(s);
+}
+
+// The keys listed by the primary key's index, which lies in pages of its own: read from the
+// front and, where damage stops that, from the back.
+std::set<std::string> IndexedKeys(sqlite3* db) {
+  std::set<std::string> keys;
+  for (const char* sql :
+       {"SELECT key FROM settings INDEXED BY sqlite_autoindex_settings_1 ORDER BY key;",
+        "SELECT key FROM settings INDEXED BY sqlite_autoindex_settings_1 ORDER BY key DESC;"}) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        if (sqlite3_column_type(s, 0) == SQLITE_TEXT) keys.insert(KeyOf(s));
+    sqlite3_finalize(s);
+    if (!IsDamage(rc)) break;
+  }
+  return keys;
+}
+
+// The values a damaged file still gives up, best effort: the readable rows of the settings
+// table, before and behind the damage, whose key is text and whose value is an integer.
+Salvaged Salvage(const std::string& path) {
+  Salvaged found;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) ==
       SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT key, value FROM settings "
-                           "WHERE typeof(key) = 'text' AND typeof(value) = 'integer';",
-                           -1, &s, nullptr) == SQLITE_OK)
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        const auto* key = static_cast<const char*>(sqlite3_column_blob(s, 0));
-        const int size = sqlite3_column_bytes(s, 0);
-        rows.push_back({std::string(key ? key : "", static_cast<size_t>(size)),
-                        ClampToInt(sqlite3_column_int64(s, 1))});
-      }
+    // The plain scan needs no rowid, so it also reads a table that has none.
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings;", -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) TakeRow(s, &found.values);
     sqlite3_finalize(s);
+    if (IsDamage(rc)) {
+      ReadPastDamage(db, &found.values);
+      for (const std::string& key : IndexedKeys(db))
+        if (!found.values.contains(key)) found.lost.insert(key);
+    }
   }
   sqlite3_close_v2(db);
-  return rows;
+  return found;
+}
+
+// The end of the note on a rebuilt file: what was carried over, and what was not.
+// `not_written` says why the fresh file refused the values ("" when it took them).
+std::string DescribeSalvage(const Salvaged& found, const std::string& not_written) {
+  std::string text;
+  const std::string count = std::to_string(found.values.size());
+  if (!not_written.empty())
+    text = "; the " + count + " values still readable could not be written (" + not_written + ")";
+  else if (!found.values.empty())
+    text = " with the " + count + " values still readable";
+  if (found.lost.empty()) return text;
+  text += "; " + std::to_string(found.lost.size()) + " could not be read: ";
+  size_t named = 0;
+  for (const std::string& key : found.lost) {
+    if (named == kMaxNamedKeys) {
+      text += " and " + std::to_string(found.lost.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += Quoted(key);
+    ++named;
+  }
+  return text;
 }
 
 // Moves the database and the journal that belongs to it aside under `bad`; the shared-memory
@@ -372,8 +478,8 @@
   }
 
   // Moved aside, not deleted: nothing the player had is thrown away unseen.
-  std::vector<SettingWrite> kept;
-  if (failure == OpenFailure::Damaged) kept = Salvage(path);
+  Salvaged found;
+  if (failure == OpenFailure::Damaged) found = Salvage(path);
   const std::string bad = path + kBadSuffix;
   std::string move_why;
   if (!MoveAside(path, bad, &move_why)) {
@@ -388,14 +494,19 @@
     return nullptr;
   }
   store->path_ = shown;
-  if (!kept.empty() && store->Commit(kept) == CommitResult::Done)
-    r.salvaged = static_cast<int>(kept.size());
+  std::string not_written;
+  if (!found.values.empty()) {
+    std::vector<SettingWrite> writes;
+    for (const auto& [key, value] : found.values) writes.push_back({key, value});
+    if (store->Commit(writes) == CommitResult::Done)
+      r.salvaged = static_cast<int>(writes.size());
+    else
+      not_written = store->WhyNotDone();
+  }
   r.notes.push_back("Settings: " + shown + " could not be used (" +
                     why.substr(why.find(": ") == std::string::npos ? 0 : why.find(": ") + 2) +
                     "); kept as " + r.moved_aside + ", a fresh one was made" +
-                    (r.salvaged
-                         ? " with the " + std::to_string(r.salvaged) + " values still readable"
-                         : std::string()));
+                    DescribeSalvage(found, not_written));
   return store;
 }
 
